In a CArtGroupSharedPack, GetTextureByName finds an image only when it is the first one in its texture file, so any later image in the same file cannot be fetched by name. Let callers ask for an image of a given archive member by writing "member|image", ignoring letter case. Plain image names must keep giving the results they give today, so existing art lookups are unaffected.

The constructor calls CreateTextures for each unpacked file, so a file with several images holds several textures. GetTextureByName does not make use of that. It takes GetTexture(0) of each file and accepts the file only if FindTexture(name) returns that same pointer. When the name belongs to a second image, FindTexture does find it, but the comparison fails and the search moves on. The texture exists in memory, yet its name leads nowhere.

The obvious alternative is to drop the comparison and return whatever FindTexture gives. I decide against it because a texture keeps at most four characters of its name, so the same short name can easily occur in several members. A later image in an early file could then hide the first image of a later file, and a plain name that finds that first image today would return something else. A caller who wants a later image needs a way to say which member it is in. Each node already stores FEHashUpper of the member's name, so the member can be selected without storing anything new. The '|' separator is also what the file locator uses between an archive and its member, so the notation is familiar in this program.

The existing search stays first and unchanged. Whatever it finds today it still returns, even if an image name happens to contain '|'. Only when it finds nothing do I split the text at the first '|', hash the part before it and ask the matching file for the part after it. If there is no separator, or either part is empty, the answer is null. If two members hash alike, the earlier node is used and the search stops there, even if that file lacks the image. Falling through to another file would return an image from a member that may not be the one asked for.

Take a member PANEL.FSH whose images are BACK and GLOW, in that order, with no other member involved. Today "BACK" gives the first texture and "GLOW" gives null, because FindTexture returns the second texture while t is the first. "panel.fsh|glow" gives null as well, since no image has that name. Afterwards the first two results are the same, while "panel.fsh|glow" gives the GLOW texture: FEHashUpper folds a-z to upper case and FindTexture ignores case. "panel.fsh|none" and "other.fsh|glow" both give null.

The comment beside the stored hash has to change too, because it contrasts the hash with GetTextureByName, which will now use both. A test should build a pack with a two-image member and pin down the qualified lookup of each image, the null for the plain later name, and the nulls for an unknown member, an unknown image and an empty part. The existing check that "XIMG" equals GetTexture(0) goes through the unchanged first search, so it should hold as it stands.

@@ -97,6 +97,17 @@
 void free_library(CTextureLibrary*& library) {
     delete library;
     library = nullptr;
+}
+
+// Splits "member|image" at the first separator, the one that also stands between an archive and
+// its member in a path. False for a plain name and when either part is empty.
+bool split_image_name(const std::string& name, std::string& member, std::string& image) {
+    const std::size_t bar = name.find('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == name.size())
+        return false;
+    member = name.substr(0, bar);
+    image = name.substr(bar + 1);
+    return true;
 }
 
 // Releases the art groups still loaded when the render layer shuts down.
@@ -379,8 +390,9 @@
             continue;
         }
         file->CreateTextures(false);
-        // The hash is that of the member's name in the archive, while GetTextureByName asks the
-        // file itself for the image name.
+        // The hash is that of the member's name in the archive. Image names are not kept here:
+        // GetTextureByName asks the file itself for them, and uses the hash just for the member
+        // part of a "member|image" name.
         nodes_[count_++] = Node{file, FEHashUpper(member)};
     }
 }
@@ -404,12 +416,22 @@
 CTexture* CArtGroupSharedPack::GetTextureByName(const char* name) {
     if (!name)
         return nullptr;
-    // Each file offers its first texture alone, so a name that belongs to a later image in the
-    // same file does not match.
+    // For a plain name each file offers its first texture alone, so a name that belongs to a later
+    // image in the same file does not match.
     for (int i = 0; i < count_; ++i)
         if (CTexture* t = nodes_[i].file->GetTexture(0);
             t && nodes_[i].file->FindTexture(name) == t)
             return t;
+    // "member|image" names the file as well, and then any of its images can be had. Image names are
+    // short and may repeat between members, so a later image is not offered without its member.
+    std::string member, image;
+    if (!split_image_name(name, member, image))
+        return nullptr;
+    const std::uint32_t hash = FEHashUpper(member.c_str());
+    // As in GetTextureByHash, the earlier of two members that hash alike wins.
+    for (int i = 0; i < count_; ++i)
+        if (nodes_[i].hash == hash)
+            return nodes_[i].file->FindTexture(image.c_str());
     return nullptr;
 }
 
